The input tests check stray finger events only while no finger is touching, and they release a walking key only when no other held key points the same way. A wrong finger taking over a live pointer, or a key release ending a walk that its twin key still holds, would go unnoticed. The tests should cover these situations, because both occur in ordinary play.

The case "an unknown finger's move and up are ignored" feeds a FingerMove and a FingerUp of finger 3 and expects an empty list. No finger is down at that moment, so the expectation is too easy to meet. Input keeps a std::map from the platform's finger to a small pointer id. A lookup that inserts a missing finger would return 0, which is also the first id handed out. Pointer 0 is not down in this case, so the mistaken move and up would probably still produce no event, and the test would pass on broken logic.

The walking table has a similar gap. "a released key stops walking" presses Up and Right, then releases Up and expects (1, 0). "an arrow and its WASD twin count once" holds Down and S but releases neither. If Input kept one flag per direction instead of its set of held keys, both cases would still pass, although letting go of Down would wrongly cancel S.

For the fingers, a second finger has to be touching while the stray events arrive. With finger 900 down at (1, 1), a move and an up of finger 3 at (9, 9) must leave no trace. The later move of finger 900 to (2, 1) must then be a Drag with delta (1, 0). Under the faulty lookup, pointer 0 would be dragged to (9, 9) and released there, so the list would differ. The reused id needs its own case, because a lifted finger is a known finger whose entry may have gone stale. After finger 5 lifts and finger 7 takes id 0 at (3, 3), late events of finger 5 at (8, 8) must not reach finger 7. The present finger case says nothing about either sequence.

For the keys, I want both orders of the twin relation: Down released while S stays held gives (0, -1), and A released while Left stays held gives (-1, 0). A third sequence releases both W and Up and expects (0, 0). Without it, an implementation that ignored a release whenever a twin had been pressed could slip through. The present cases pass with or without a per-direction flag, whereas the first two sequences would return (0, 0) with such a flag.

I prefer to extend the two tables rather than write separate tests, since each table already compares complete results and names the failing case through SCOPED_TRACE. The existing cases stay, because ignoring stray events with nothing down is still worth checking. Input itself needs no change as far as I can tell: its header promises a finger an id only while it touches, and IsKeyHeld answers per key. I still have to confirm against the implementation that a lifted finger's entry is erased, but the promise about ids makes that very likely. The pointer expectations compare exactly, which is safe because the coordinates are small whole numbers.

@@ -128,6 +128,25 @@
         {"an unknown finger's move and up are ignored",
          {Finger(K::FingerMove, 3, 1, 1), Finger(K::FingerUp, 3, 1, 1)},
          {}},
+        // In the next two cases another finger holds id 0, so a stray event that is wrongly taken
+        // for id 0 shows up as an extra Drag or Up.
+        {"an unknown finger leaves the touching one alone",
+         {Finger(K::FingerDown, 900, 1, 1), Finger(K::FingerMove, 3, 9, 9),
+          Finger(K::FingerUp, 3, 9, 9), Finger(K::FingerMove, 900, 2, 1),
+          Finger(K::FingerUp, 900, 2, 1)},
+         {{0, P::Down, {1, 1}, {}},
+          {0, P::Drag, {2, 1}, {1, 0}},
+          {0, P::Up, {2, 1}, {}}}},
+        {"a lifted finger no longer acts on its reused id",
+         {Finger(K::FingerDown, 5, 1, 1), Finger(K::FingerUp, 5, 1, 1),
+          Finger(K::FingerDown, 7, 3, 3), Finger(K::FingerMove, 5, 8, 8),
+          Finger(K::FingerUp, 5, 8, 8), Finger(K::FingerMove, 7, 4, 3),
+          Finger(K::FingerUp, 7, 4, 3)},
+         {{0, P::Down, {1, 1}, {}},
+          {0, P::Up, {1, 1}, {}},
+          {0, P::Down, {3, 3}, {}},
+          {0, P::Drag, {4, 3}, {1, 0}},
+          {0, P::Up, {4, 3}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -255,6 +274,16 @@
         {"a released key stops walking",
          {KeyEvent(Key::Up), KeyEvent(Key::Right), KeyUpEvent(Key::Up)},
          {1, 0}},
+        // Keys are held one by one, so a direction lasts until its last key is released.
+        {"a released arrow leaves its WASD twin walking",
+         {KeyEvent(Key::Down), KeyEvent(Key::S), KeyUpEvent(Key::Down)},
+         {0, -1}},
+        {"a released WASD key leaves its arrow twin walking",
+         {KeyEvent(Key::Left), KeyEvent(Key::A), KeyUpEvent(Key::A)},
+         {-1, 0}},
+        {"releasing both twins stops walking",
+         {KeyEvent(Key::W), KeyEvent(Key::Up), KeyUpEvent(Key::W), KeyUpEvent(Key::Up)},
+         {0, 0}},
         {"repeats keep the key held", {KeyEvent(Key::A), KeyEvent(Key::A, true)}, {-1, 0}},
         {"a stick inside the dead zone does not walk", {Stick(PadAxis::LeftX, dz * 0.9f)}, {0, 0}},
         {"a stick pushed fully walks at full length",
